The tests of the combo's buttons leave gaps in who paints a button, the library or the host's painter. Leaving a part to the library, or claiming it, is checked only for an enabled drop button that isn't pressed. Please cover the drop and the extra button there, enabled and disabled, pressed and not. Check the same choice when a button is drawn straight into the window, the part number of an extra button without a drop button, and that the library itself paints nothing for buttons that don't exist. The existing checks must stay.

A host's painter answers 1 to claim a part and 0 to hand it back to the library. The check that ends just before `AreDrawnWhenTheBackgroundIs` calls `Drawn(false, false, rect)`, which means the drop button, not pressed. A fault that ignores the painter's answer only for the extra button, or only for a disabled combo, would pass that check. I want the choice pinned for both buttons in the states where the library's own picture is already known.

The known pictures come from `AreDrawnAsPushButtonsWithImages`. It compares each button with `Face` and passes image 11 or 12 for the drop button and 9 or 10 for the extra one, depending on `enabled`. Those numbers stand as conditionals inside the two expectations. A second test needs the same mapping, and if I copied the conditionals, the two tests could drift apart. So I put the mapping into a static fixture function, `ImageOf`, and let the existing expectations call it. Their arguments keep the same values: for a disabled combo `ImageOf(false, false)` gives 12 and `ImageOf(true, false)` gives 10. The comment that explains the numbers moves to the function with them.

A second helper, `RectOf`, picks `HCXButtonRect` or `HCDropButtonRect` by the same `extra` flag that `Drawn` already takes. With it, one loop body serves both buttons, and the rectangle cannot be paired with the wrong drawing function.

The new state test makes a combo with `HCS_XBUTTON` and loops over `enabled`, `pressed` and `extra`, which gives eight combinations. I add it beside the current test instead of widening that one. The current test probably covers a combo without the extra button, and changing its style would lose that case.

In each combination the painter answers 0 first, and the canvas must equal `Face` with the image for that state. I build the reference picture while `gAnswer` is still 0. `DrawPushButton` probably never asks the painter, but if it did, an answer of 1 would spoil the reference. The existing comparison can be read in the same cautious way, so this order costs nothing.

Then the painter answers 1, and the canvas must stay white within `drawn.Bounds()`. Here I also compare the recorded calls, after clearing them right before the drawing, because `EnableWindow` may make the combo repaint and so reach the painter. I compare calls only for the claimed drawing. How often the painter is asked when it declines is something I would still have to check, and the pictures already settle that case.

Take the extra button, disabled and pressed. Under the present lines, its picture is compared with image 10 while the library draws alone, and the nearby painter check does not reach it, because that check passes `false` for both flags. Under the new lines the same button is drawn once with the answer 0 and must again match image 10. It is then drawn with the answer 1, must leave the canvas white, and must record exactly one call: part 2, the button's corners, enabled 0, pressed 1, hot 0. For an enabled drop button that is not pressed, the values are image 11 and part 1 with enabled 1 and pressed 0.

I leave the hot flag at 0 throughout this test, since `Drawn` passes `false` for it. Whether the library's own face changes when a button is hot is not something I can derive from these checks, so I don't assert anything about it. A combination of pressed and hot stays out for the same reason.

A null DC is a separate path: `HCDrawDropButton` and `HCDrawXButton` then use a DC of their own and draw into the window. The new window test takes a picture before the painter is installed, so that any painting left over from creation is the library's. It then draws both buttons with the answer 1, expects two calls, and expects the window to look as before. Without the count, an unchanged window could also mean that nobody had been asked. With the answer 0, the pressed drop button must change the window but not the extra button's rectangle, and the extra button must then change it again.

`ThatAreNotThereAreNotDrawn` makes a combo with `"%ss"` and installs the painter before it draws, so it can see only that the painter is not called. It says nothing about pixels that the library might draw by itself. I add two drawings before the painter is installed, one per button, on a canvas of 160 by 24, which is the default size that `Make` gives a combo. Every pixel must stay white. I pass that rectangle explicitly, because the geometry functions are meant for buttons that exist.

The table of part numbers has `"%ss"` with `HCS_STACKED`, which expects no drop button and part 2. It has no row for an extra button that comes from `HCS_XBUTTON` while the text has no height. One more row states that case with 0 and 2. It follows from the rows above it: the text without a height gives no drop button, and the extra button of a combo that isn't stacked is part 2.

No library code changes, so each new expectation has to hold for the controls as they are. Most of them combine behaviour that is already checked separately, and the pressed flag that the painter receives for the extra button is probably passed on just as it is for the drop button. A `SCOPED_TRACE` names the three flags, so a failure in the loop tells which of the eight combinations broke.

@@ -55,6 +55,16 @@
                        nullptr, 0xFF00, image);
         return canvas.Shot();
     }
+    // The image that the library shows on a button: 11 (drop) and 9 (extra) when the combo is
+    // enabled, 12 and 10 when it is disabled.
+    static int ImageOf(bool extra, bool enabled)
+    {
+        if (extra) {
+            return enabled ? 9 : 10;
+        }
+        return enabled ? 11 : 12;
+    }
+    RECT RectOf(bool extra) const { return extra ? HCXButtonRect(Ctl()) : HCDropButtonRect(Ctl()); }
     // What a combo draws of a button, moved to the canvas' corner.
     Pixels Drawn(bool extra, bool pressed, const RECT& rect)
     {
@@ -81,12 +91,10 @@
             const RECT drop = HCDropButtonRect(Ctl());
             const RECT extra = HCXButtonRect(Ctl());
             const int  width = static_cast<int>(drop.right - drop.left);
-            // Enabled buttons are expected to show images 11 (drop) and 9 (extra); disabled ones
-            // show 12 and 10.
-            EXPECT_TRUE(
-                SamePixels(ComboButtons::Face(width, 24, pressed, enabled ? 11 : 12), Drawn(false, pressed, drop)));
-            EXPECT_TRUE(
-                SamePixels(ComboButtons::Face(width, 24, pressed, enabled ? 9 : 10), Drawn(true, pressed, extra)));
+            EXPECT_TRUE(SamePixels(ComboButtons::Face(width, 24, pressed, ImageOf(false, enabled)),
+                                   Drawn(false, pressed, drop)));
+            EXPECT_TRUE(SamePixels(ComboButtons::Face(width, 24, pressed, ImageOf(true, enabled)),
+                                   Drawn(true, pressed, extra)));
         }
     }
 }
@@ -96,6 +104,11 @@
     // "%ss" carries no height and the style has no HCS_XBUTTON, so neither button exists and the
     // painter must never be reached.
     Make("%ss", edits);
+    // Without a painter, the library must leave a canvas of the combo's whole size white.
+    const RECT whole = { 0, 0, 160, 24 };
+    for (const bool extra : { false, true }) {
+        EXPECT_TRUE(Drawn(extra, true, whole).IsAll(RGB(255, 255, 255), whole)) << "extra " << extra;
+    }
     pfnDrawPart = PaintPart;
     HCDrawDropButton(Ctl(), nullptr, false, false);
     HCDrawXButton(Ctl(), nullptr, false, false);
@@ -122,6 +135,7 @@
         { "%120%ss", HCS_STACKED | HCS_NOBUTTON, 0, 2 },
         { "%120%ss", HCS_NOBUTTON, 0, 2 },
         { "%ss", HCS_STACKED, 0, 2 },
+        { "%ss", HCS_XBUTTON, 0, 2 },
     };
     for (const PartCase& line : cases) {
         // The painter is off while the combo is made, so drawing done during creation never
@@ -162,6 +176,32 @@
     EXPECT_TRUE(Drawn(false, false, rect).IsAll(RGB(255, 255, 255), drawn.Bounds())) << "the host has painted";
 }
 
+TEST_F(ComboButtons, PainterOfTheHostMayLeaveOrClaimBothInEachState)
+{
+    Make("%120%ss", edits | HCS_XBUTTON);
+    pfnDrawPart = PaintPart;
+    for (const bool enabled : { true, false }) {
+        EnableWindow(combo, enabled);
+        for (const bool pressed : { false, true }) {
+            for (const bool extra : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                             << "enabled " << enabled << ", pressed " << pressed << ", extra " << extra);
+                const RECT rect = RectOf(extra);
+                gAnswer = 0;
+                const Pixels drawn = Drawn(extra, pressed, rect);
+                const Pixels face = ComboButtons::Face(drawn.width, drawn.height, pressed, ImageOf(extra, enabled));
+                EXPECT_TRUE(SamePixels(face, drawn));
+                // EnableWindow may have painted, so only the calls of the claimed drawing count.
+                gAnswer = 1;
+                gCalls.clear();
+                EXPECT_TRUE(Drawn(extra, pressed, rect).IsAll(RGB(255, 255, 255), drawn.Bounds()));
+                const std::vector<PartCall> expected = { { extra ? 2 : 1, Corners(rect), enabled, pressed, 0 } };
+                EXPECT_EQ(expected, gCalls);
+            }
+        }
+    }
+}
+
 TEST_F(ComboButtons, AreDrawnWhenTheBackgroundIs)
 {
     Make("%120%ss", edits | HCS_XBUTTON);
@@ -232,4 +272,24 @@
     EXPECT_FALSE(SamePixels(drop, ShotOf(combo)));
 }
 
+TEST_F(ComboButtons, WithoutADcThePainterDecidesInTheWindowToo)
+{
+    Make("%120%ss", edits | HCS_XBUTTON);
+    // The picture is taken before the painter is there, so the library has painted all of it.
+    const Pixels plain = ShotOf(combo);
+    pfnDrawPart = PaintPart;
+    HCDrawDropButton(Ctl(), nullptr, true, false);
+    HCDrawXButton(Ctl(), nullptr, true, false);
+    EXPECT_EQ(2U, gCalls.size());
+    EXPECT_TRUE(SamePixels(plain, ShotOf(combo))) << "the host has painted";
+    // With an answer of 0, the library draws each button into the window after all.
+    gAnswer = 0;
+    HCDrawDropButton(Ctl(), nullptr, true, false);
+    const Pixels drop = ShotOf(combo);
+    EXPECT_FALSE(SamePixels(plain, drop));
+    EXPECT_TRUE(SamePixels(plain, drop, HCXButtonRect(Ctl())));
+    HCDrawXButton(Ctl(), nullptr, true, false);
+    EXPECT_FALSE(SamePixels(drop, ShotOf(combo)));
+}
+
 } // namespace
